Before it asks for confirmation, `restore` prints only a count for each table, such as "1 ligne perdue, 3 retrouvées". Someone about to replace a practice's database cannot tell from that which act would disappear or what a reverted row would contain again. Add a `--rows` option that also shows the differing rows one by one under their table's count. Each should have its number, what becomes of it and the field values concerned, with lost rows first. Without the option, the plan should print exactly what it prints today. The usage and help texts should mention the option.

The plan that `restore` prints is the only information the user has when the question comes. For each differing table, `ShowLoss` writes one line made of the table name and `LossText(table)`, and `LossText` only reduces the rows to up to three counts. The header comment claims that the command shows which rows would come back or be lost, but the code only says how many.

The counts are enough when a table shows nothing unexpected, but not when it shows a loss. "1 ligne perdue" may be a test entry or this morning's payment, and the user has to answer "oui" or "non" without knowing which. The information already exists at that point. `DifferencesOf(copy, present)` returns a `TableChanges` for each table, whose `rows` carry the kind, the key and a list of `FieldChange`, and `LossText` uses nothing but the kinds.

I put the listing behind an option rather than printing it always. A copy that is months old can differ in a great many rows, and a long listing would push the counts off the screen just before the question. The default output may also be read by scripts or checked by tests, so it has to stay the same character for character. The existing option is the English word `yes`, so `rows` fits beside it in `RestoreOptions`.

The wording needs some care because the direction is easy to get backwards. The comparison runs from the copy to the present file, so `before` is the copy's value and `after` is the current one. A row of kind `Added` was added since the copy and is therefore lost, and a `Gone` row returns. `LossText` already holds this mapping in a local array of tuples. A second mapping for single rows could drift away from it, so I move the mapping to one array, `Fates`, that both texts use.

Making `Fates` an array of a small struct also gives the columns names. With a third text in each entry, a tuple of one kind and three `const char*` would be hard to read, because nothing would tell the words for a count from the word for a single row. `<tuple>` serves only that local array, so its include goes as well. The words for the counts and their order stay as they are, which keeps `LossText` at the same result.

For a single row I use "perdue", "rétablie" and "retrouvée". The count for changed rows says "remise à son état d'avant", which is long to repeat on every line, and "rétablie" says the same in one word. `ShowRows` goes through `Fates` on the outside and through the rows on the inside, so lost rows come first, then reverted ones, then returning ones, in the same order as the counts above them. Within one kind the rows keep the order in which the comparison gives them, which is by key. Three passes over the list cost nothing noticeable next to reading two databases.

The fields depend on the kind of the row. An added or gone row lists every field, with Null for the state in which the row does not exist. I therefore take `after` for an added row and `before` for a gone one, and I skip fields whose value is Null, because a list of "vide" would hide the few values that identify the row. For a changed row, Null is information: a field that becomes empty again has to be shown, so both values are always printed there, in the form "X au lieu de Y", where X is what the copy puts back.

Take a table with one row of kind `Added` and key 412, whose only field with a value is titled "montant" and holds 1500. Today its text is "1 ligne perdue" and nothing else follows. With `--rows`, the same line is followed by "    n° 412 perdue : montant 1 500.00", assuming that `FieldText` formats that field as an amount. Without the option, only the first line appears, as now.

Now take a row of kind `Changed` with key 398, where the same field holds 2000 in the copy and 1500 in the present file. The present text is "1 remise à son état d'avant". The new second line reads "    n° 398 rétablie : montant 2 000.00 au lieu de 1 500.00". Swapping the two values would tell the user the opposite of what happens, so this is the case that most deserves a test.

`FieldTitle` and `FieldText` come from `RowTexts.h` and give users' words and the form of the screens, so I add no formatting of my own. Stored texts are typed by people and may contain a percent sign followed by a digit. With chained `arg` calls, a "%3" inside the first value would be replaced by the next one. I pass all the strings to a single `arg` call, which substitutes them at once and leaves such a text alone.

The flag has to travel from `RunRestore` through `ShowPlan` to `ShowLoss`. A plain `bool` named `listsRows` is enough, since each function has a single caller here and the parameter name says what it does. The order of the steps in `RunRestore` is unchanged: `RequireClosed` and `RemoveLeftovers` still run before the plan, and the question still comes after it. `--rows` has no influence on `isAgreed`, so combining it with `--yes` prints the rows and then goes on as `--yes` does now.

Two cases need no code of their own. When no table differs, the loop skips each of them before it reaches the listing, and the message that both contain the same rows appears with or without the option. When the current file cannot be read, the `catch` in `ShowPlan` still prints the copy's last act and the error. No rows can be compared in that case, so the option has nothing to add. I still have to check that `FieldText` does not raise a `RuntimeError` for an unusual stored value, because that `catch` would then blame the current file.

The texts for the user change in two places. The usage line gains `[--rows]` before `[--yes]`, and the help gains one closing line that says what the option lists. I leave the existing help lines as they are, including their line breaks, since rewrapping them has nothing to do with this. The header comment now says that the counts are shown, and the rows with `--rows`.

A test should build a copy and a present file that differ by one added, one changed and one gone row, and run the command with `--rows` and the answer "non". It should pin down the order of the three lines, the direction of "au lieu de", and that Null fields are missing from the lost and returning rows but appear as "vide" in the changed one. A second run without the option should match the present output exactly. A stored text that contains "%3" would cover the substitution.

@@ -1,9 +1,10 @@
 /*
  * Implements the "restore" command, which puts an archived copy of a practice's database back in
  * place. It picks the copy and calls archives::RequireClosed and RemoveLeftovers. It then shows
- * which rows of each table would come back or be lost, and asks for confirmation, asking a second
- * time for a copy changed since its closing. Only after agreement does archives::Restore put the
- * copy in place and keep the current file. A refusal leaves everything as it was.
+ * how many rows of each table would come back, revert or be lost, and with --rows also each of
+ * them with its fields. It asks for confirmation, and a second time for a copy changed since its
+ * closing. Only after agreement does archives::Restore put the copy in place and keep the current
+ * file. A refusal leaves everything as it was.
  */
 #include "practice/commands/Command.h"
 #include "practice/copies/CashDays.h"
@@ -15,32 +16,70 @@
 #include "platform/host/Files.h"
 #include "platform/store/FileState.h"
 
-#include <tuple>
-
 namespace practice {
 namespace {
 
 constexpr const char* RestoreNames[] = {"DOSSIER", "COPIE"};
-constexpr Option RestoreOptions[] = {{"yes"}};
+constexpr Option RestoreOptions[] = {{"rows"}, {"yes"}};
 
+/// What becomes of a differing row when the copy is put in place, in words for a count and for a single row.
+struct Fate {
+    RowChange::Kind kind;
+    const char* one;
+    const char* several;
+    const char* ofRow;
+};
+
+// Each kind is worded from the point of view of the present file: a row added since the copy is
+// lost, a changed row reverts, and a row gone since then returns. Counts and rows are shown in
+// this order, so that the losses come first.
+constexpr Fate Fates[] = {
+    {RowChange::Kind::Added, "ligne perdue", "lignes perdues", "perdue"},
+    {RowChange::Kind::Changed, "remise à son état d'avant", "remises à leur état d'avant", "rétablie"},
+    {RowChange::Kind::Gone, "retrouvée", "retrouvées", "retrouvée"}};
+
+/// E.g. 1 row added since the copy and 3 gone give "1 ligne perdue, 3 retrouvées".
 QString LossText(const TableChanges& table)
 {
-    // Each kind is worded from the point of view of the present file: a row added since the copy
-    // is lost, a changed row reverts, and a row gone since then returns. E.g. 1 added and 3 gone
-    // give "1 ligne perdue, 3 retrouvées".
-    const std::tuple<RowChange::Kind, const char*, const char*> words[] = {
-        {RowChange::Kind::Added, "ligne perdue", "lignes perdues"},
-        {RowChange::Kind::Changed, "remise à son état d'avant", "remises à leur état d'avant"},
-        {RowChange::Kind::Gone, "retrouvée", "retrouvées"}};
     QStringList texts;
-    for (const auto& [kind, one, several] : words)
-        if (const int count = table.Count(kind); count > 0)
-            texts << QString("%1 %2").arg(count).arg(QString::fromUtf8(count > 1 ? several : one));
+    for (const Fate& fate : Fates)
+        if (const int count = table.Count(fate.kind); count > 0)
+            texts << QString("%1 %2").arg(count).arg(QString::fromUtf8(count > 1 ? fate.several : fate.one));
     return texts.join(", ");
 }
 
-/// Shows which rows the copy brings back and which ones are lost with the current file.
-void ShowLoss(const store::DatabaseReader& copy, const store::DatabaseReader& present, QTextStream& output)
+/// The fields of a lost or returning row that aren't Null; for a changed row, what the copy puts back instead of what.
+QString FieldsText(const RowChange& row)
+{
+    QStringList texts;
+    for (const FieldChange& change : row.fields) {
+        const QString title = FieldTitle(change.field);
+        // All strings go into one call of arg, so that a "%3" in a stored text isn't replaced.
+        if (row.kind == RowChange::Kind::Changed) {
+            texts << QString("%1 %2 au lieu de %3")
+                         .arg(title, FieldText(change.field, change.before), FieldText(change.field, change.after));
+            continue;
+        }
+        const store::Value& held = row.kind == RowChange::Kind::Added ? change.after : change.before;
+        if (!held.IsNull())
+            texts << QString("%1 %2").arg(title, FieldText(change.field, held));
+    }
+    return texts.join(", ");
+}
+
+/// Lists the differing rows of a table one by one, e.g. "n° 412 perdue : ...".
+void ShowRows(const TableChanges& table, QTextStream& output)
+{
+    for (const Fate& fate : Fates)
+        for (const RowChange& row : table.rows)
+            if (row.kind == fate.kind)
+                output << "    n° " << row.key << " " << QString::fromUtf8(fate.ofRow) << " : " << FieldsText(row)
+                       << "\n";
+}
+
+/// Shows how many rows the copy brings back and how many are lost with the current file; with `listsRows`, also each.
+void ShowLoss(const store::DatabaseReader& copy, const store::DatabaseReader& present, bool listsRows,
+              QTextStream& output)
 {
     output << "Dernier acte de la copie : " << LastActText(copy) << "\nDernier acte actuel : " << LastActText(present)
            << "\n";
@@ -52,19 +91,21 @@
             continue;
         isSame = false;
         output << "  " << table.table << " : " << LossText(table) << "\n";
+        if (listsRows)
+            ShowRows(table, output);
     }
     if (isSame)
         output << "La copie et le cabinet contiennent les mêmes lignes.\n";
 }
 
-void ShowPlan(const archives::ArchivedCopy& copy, const QString& database, QTextStream& output)
+void ShowPlan(const archives::ArchivedCopy& copy, const QString& database, bool listsRows, QTextStream& output)
 {
     output << "Copie : " << copy.Name() << " du " << archives::MomentOf(copy) << "\n" << WarningOf(copy);
     const store::DatabaseReader reader(copy.path);
     try {
         // If the current file can't be read, the plan still shows the copy's last act and the
         // error instead of failing, so the restore can go on.
-        ShowLoss(reader, store::DatabaseReader(database), output);
+        ShowLoss(reader, store::DatabaseReader(database), listsRows, output);
     } catch (const basic::RuntimeError& error) {
         output << "Dernier acte de la copie : " << LastActText(reader)
                << "\nLe fichier actuel ne peut pas être lu : " << error.Description() << "\n";
@@ -87,7 +128,7 @@
     const archives::ArchivedCopy copy = ChosenCopy(folder, arguments.Name(1));
     archives::RequireClosed(folder);
     archives::RemoveLeftovers(folder);
-    ShowPlan(copy, host::PathIn(folder, data::DatabaseFile), streams.output);
+    ShowPlan(copy, host::PathIn(folder, data::DatabaseFile), arguments.Has("rows"), streams.output);
     // --yes answers only the first question, so a copy with a warning is asked about even then.
     // Because of short-circuiting, the second question comes only after a yes to the first.
     const bool isAgreed =
@@ -112,12 +153,13 @@
 
 const Command RestoreCommand{
     "restore",
-    "DOSSIER [COPIE] [--yes]",
+    "DOSSIER [COPIE] [--rows] [--yes]",
     "      Remet une copie en place de la base du cabinet : un chemin, un nom dans ARCHIVES ou un jour\n"
     "      (2026-11-23) ; sans elle, la dernière copie entière. Montre ce qui reviendrait et ce qui serait perdu,\n"
     "      puis demande ; --yes répond oui, sauf pour une copie modifiée depuis sa clôture. Le fichier actuel est "
     "gardé dans ARCHIVES. Code de retour : 0 si la\n"
-    "      copie est en place, 1 si la réponse n'est pas oui, 2 si ce n'est pas possible ; rien ne change alors.\n",
+    "      copie est en place, 1 si la réponse n'est pas oui, 2 si ce n'est pas possible ; rien ne change alors.\n"
+    "      Avec --rows, montre aussi une à une les lignes perdues, rétablies et retrouvées, avec leurs champs.\n",
     RestoreNames,
     1,
     RestoreOptions,
